A notes export can be run with filters other than those the form had when the user pressed "Run export". The date range is checked at the start of the run, but the filters are read only after the space list is ready, and loading that list can take a while. A date, tag or space changed in between ends up in the archive, and a reversed date range can reach the core unchecked. An export should use exactly the filters that were set and checked when it started. Later changes should stay in the form for the next run.

The problem is one of timing inside runExport(). The function compares m_startDate with m_endDate at the top and refuses the run when the start is later than the end. The options for the core are built much later, by exportOptions(*spaceList), which reads the same members again. Between those two reads the coroutine waits for the space list, so the check and the options can see different values.

The wait is not always there. When the space list is already loaded, the run probably reaches exportOptions() without returning to the event loop, and both reads agree. When the list is missing, requireSpaceListReady() awaits one reload, and the interface stays alive for as long as that takes. That is the case that matters here, and it is most likely on a slow start or after a failed load.

The busy state covers only part of this. It keeps out a second run and a reset, and the frame makes the form ignore the pointer while it is busy. Keyboard input is a different path, though, so a focused tag field or a date field's button can probably still be used. The setters are also public, and they write their members whether or not a run is in progress.

A concrete case shows the worst outcome. The start date is 10 March 2026 and the end date is empty when the run starts. The present condition needs both dates, so it passes. During the reload the end date becomes 9 March 2026. exportOptions() then finds both members set and produces dateFrom "2026-03-10" and dateTo "2026-03-09", which is exactly the range that the check exists to refuse, and it goes to the core without any message.

The second case has no invalid value in it, which makes it harder to notice. The tag filter holds "work" when the run starts, and the tag is removed during the reload. At present m_tagFilter is empty by the time the options are built, so options.tags stays unset, and an absent field filters nothing. The user asked for the notes tagged "work" and gets an archive that is not limited by tag at all.

The fix is to read the form once. At the top of runExport(), before the date check, I copy the two dates, the tag filter, the tag path root and the space token into a local value. The check reads that copy, and so does the code that builds the options after the wait. With one source for both, a range that passed the check is the range that is sent, and the same holds for the tags and the space.

I cannot simply build the finished options before the wait. The token holds a space's id while options.byDir takes the space's name, so the loaded list is needed for the translation. This is why the copy has to hold the raw choices instead of an ExportNotesOptions, and why the translation stays where it is, after the list has arrived. Only the lookup of the name depends on the wait, not the choice of the space.

Repeating the date check after the wait would be a smaller change, but it solves only the first case. The removed "work" tag would still widen the export. It would also refuse a run that was valid when it was started, because of a change the user probably meant for later. The busy state would have to be undone on that path too, which the present order avoids on purpose by checking before startRun().

Ignoring the setters while the frame is busy is the other obvious route. I don't like it, because the fields report a change and expect the page to answer with the new value. A setter that silently does nothing could leave a typed tag lost without explanation. It would also change what the public setters do for callers. With a copy, the form keeps accepting changes, shows them as before, and the next run picks them up.

exportOptions() has to remain, since it is public and gives the options for the current form. I therefore move its body into a file-local function that takes the copied choices and the list, and let exportOptions() call that function with the members as they are now. The mapping exists only once that way, so the options a caller asks for and the options a run sends cannot drift apart. Its results do not change: unset dates and empty lists still leave their fields absent, and only the first tag path root is used.

The type and the two helpers go into the anonymous namespace, because nothing outside this source file needs them. One small cost is that the five members are listed twice, once in exportOptions() and once in runExport(). Avoiding that would need a new private member function and therefore a change to the class declaration, which seems too much for two lines. The copy itself is cheap, as QString and QStringList share their data until one side is modified.

With the new lines the first example behaves as the user expects. The copy holds 10 March and no end date, the check passes, and the options carry dateFrom "2026-03-10" with dateTo absent, whatever happens to m_endDate during the reload. In the second example options.tags holds "work". A run started with both dates already reversed is still refused before startRun() with the same text, and equal dates still pass, because the comparison remains a strict greater-than.

There are a few edges to keep in mind. The copy lives in the coroutine frame, so using it after a wait does not touch the screen, although the existing checks of self are still needed for everything else. The documents path is still read after the wait; it comes from the environment and is not one of the user's choices, so I leave it alone. The handling of a space missing from the loaded list also stays with ExchangeSpaceTokens, which gives no space filter for such a token.

A test should hold back the space list, start runExport(), and then change the end date, the tags and the space token before letting the list arrive. The options received by a fake core should match the values from before the start, while exportOptions() on the page should already give the new ones. A second run should then send the changed values, or be refused if the dates are now reversed. The existing sequence with 10 March against 9 March, followed by a start date of 9 March, should pass as it does today.

@@ -3,9 +3,10 @@
  * user choose where to save it. The choices live in the screen's members; a setter writes the
  * member, then the field if it exists, then the badge, so the fields under the more-options header
  * can come and go without losing a choice. runExport() is one coroutine that goes from the space
- * list to the core, a background read of the archive and the save dialog. After each wait it
- * checks that the screen still exists, and the frame's busy state keeps out a second run or a
- * reset meanwhile.
+ * list to the core, a background read of the archive and the save dialog. It copies the choices
+ * before its first wait and works from that copy, so a choice changed meanwhile counts for the
+ * next run only. After each wait it checks that the screen still exists, and the frame's busy
+ * state keeps out a second run or a reset meanwhile.
  */
 #include "settings/exchange/export_notes_settings_screen.h"
 
@@ -44,6 +45,45 @@
 namespace {
 
 using spaces::AppSpaceDropdownEntries;
+
+// The filters of the form at one moment. A run keeps its own copy, so that the dates it checked
+// are the dates it sends.
+struct ExportChoices {
+    std::optional<QDate> startDate;
+    std::optional<QDate> endDate;
+    QStringList tagFilter;
+    QStringList tagPathRoot;
+    // The raw token; it can be turned into a space's name only with a loaded space list.
+    QString spaceToken;
+};
+
+// Both dates must be set to be compared, and equal dates are in order: 3 May to 3 May is a range
+// of one day.
+bool hasReversedDates(const ExportChoices& choices)
+{
+    return choices.startDate && choices.endDate && *choices.startDate > *choices.endDate;
+}
+
+// Choices the user left empty stay unset in the options instead of being sent as empty values. The
+// list is needed because the token holds a space's id while the option takes its name.
+core_bridge::ExportNotesOptions optionsFromChoices(const ExportChoices& choices,
+                                                   const spaces::SpaceListWithCountOut& spaceList)
+{
+    core_bridge::ExportNotesOptions options;
+    if (choices.startDate)
+        options.dateFrom = ExchangeDateField::format(*choices.startDate);
+    if (choices.endDate)
+        options.dateTo = ExchangeDateField::format(*choices.endDate);
+    if (!choices.tagFilter.isEmpty())
+        options.tags = core_bridge::CoreList<QString>(
+            std::vector<QString>(choices.tagFilter.cbegin(), choices.tagFilter.cend()));
+    // The input yields a list but the core takes a single root, so the first tag is the one that
+    // counts.
+    if (!choices.tagPathRoot.isEmpty())
+        options.tagPathRoot = choices.tagPathRoot.first();
+    options.byDir = ExchangeSpaceTokens::exportByDirFromToken(choices.spaceToken, spaceList);
+    return options;
+}
 
 // What reading the archive found, so that the failure is raised on the interface thread.
 struct ExportArchiveRead {
@@ -254,25 +294,13 @@
     m_frame->moreOptionsHeader()->setConfigured(isConfigured());
 }
 
-// Choices the user left empty stay unset in the options instead of being sent as empty values. The
-// list is needed because the token holds a space's id while the option takes its name.
+// Answers for the form as it is now. A run in progress does not ask here, as it works from the
+// choices it copied at its start.
 core_bridge::ExportNotesOptions
 ExportNotesSettingsScreen::exportOptions(const spaces::SpaceListWithCountOut& spaceList) const
 {
-    core_bridge::ExportNotesOptions options;
-    if (m_startDate)
-        options.dateFrom = ExchangeDateField::format(*m_startDate);
-    if (m_endDate)
-        options.dateTo = ExchangeDateField::format(*m_endDate);
-    if (!m_tagFilter.isEmpty())
-        options.tags = core_bridge::CoreList<QString>(
-            std::vector<QString>(m_tagFilter.cbegin(), m_tagFilter.cend()));
-    // The input yields a list but the core takes a single root, so the first tag is the one that
-    // counts.
-    if (!m_tagPathRoot.isEmpty())
-        options.tagPathRoot = m_tagPathRoot.first();
-    options.byDir = ExchangeSpaceTokens::exportByDirFromToken(m_spaceToken, spaceList);
-    return options;
+    const ExportChoices choices{m_startDate, m_endDate, m_tagFilter, m_tagPathRoot, m_spaceToken};
+    return optionsFromChoices(choices, spaceList);
 }
 
 // Builds one sentence from the total and the named pictures. With a total of 5 and three named,
@@ -342,9 +370,11 @@
 {
     if (m_frame->isBusy())
         co_return;
-    // Checked before startRun(), so a refused run has no busy state to undo. Both dates must be
-    // set for the check, and equal dates pass: 3 May to 3 May is a range of one day.
-    if (m_startDate && m_endDate && *m_startDate > *m_endDate) {
+    // Copied before the check and the first wait. The setters still write the members while the
+    // space list loads, and such a change must not reach this run unchecked.
+    const ExportChoices choices{m_startDate, m_endDate, m_tagFilter, m_tagPathRoot, m_spaceToken};
+    // Checked before startRun(), so a refused run has no busy state to undo.
+    if (hasReversedDates(choices)) {
         m_frame->refuseRun(platform::localized("Start date cannot be later than end date",
                                                "开始日期不能晚于结束日期"));
         co_return;
@@ -369,7 +399,8 @@
             m_frame->setBusy(false);
             co_return;
         }
-        const core_bridge::ExportNotesOptions options = exportOptions(*spaceList);
+        // Only the space's name had to wait for the list; the choices are those of the start.
+        const core_bridge::ExportNotesOptions options = optionsFromChoices(choices, *spaceList);
         // The function may be unset in the environment; the core then gets an empty path.
         const QString documents =
             m_environment.documentsRoot ? m_environment.documentsRoot() : QString();
